The ico mode of svg-render draws every size in the icon from the one IN.svg. Fine detail that reads well at 256 pixels tends to blur at 16, and there is no way to supply simpler artwork for the small sizes. Let a size on the command line optionally carry its own picture, written SIZE=OTHER.svg. Plain sizes should work as they do today.

In the ico branch, each argument from index 4 on is converted with toInt, checked against the range 1 to 256, and drawn from the same svg renderer. A 16-pixel image is therefore the large picture drawn very small. Icons are commonly given simplified artwork at the smallest sizes for exactly this reason, but the argument list has no place to name a second picture. The only way around that today would be to assemble the icon with some other tool.

I attach the picture to the size it belongs to, as SIZE=OTHER.svg, instead of adding a separate mode or an option that applies to a range of sizes. The loop already handles one argument per image, so the pairing stays explicit and the images keep the order in which they are given. I split at the first equals sign, so a path that itself contains one still works. A plain size contains no equals sign, so indexOf returns -1, and that argument takes the same draw call on svg as now. I have to test for -1 before calling left, because left with a negative length does not return the whole array.

Take the argument 16=small.svg. Today toInt fails on the whole text and returns 0, the check s < 1 is true, and the program prints the usage text and returns 2. With the new code eq is 2, the part before it parses as 16, and the 16-pixel image is drawn from small.svg. The argument 48 gives s equal to 48 and is drawn from svg, both before and after. This means the new form only gives meaning to arguments that are rejected at present, so no working command line changes its result.

There are two new ways to go wrong. An argument such as 16= names no picture, so I treat it as a usage error, like a size outside the range. A picture that cannot be loaded is a different matter: the command line is well formed but the file is bad, so the program names that file on stderr and returns 1. It returns from inside the loop, before icoBytes is called, so no icon is assembled from a partial set of images. The extra renderer is local to one pass of the loop; naming the same file for two sizes loads it twice, which is acceptable for a small build tool.

The comment at the top and the usage text both describe the ico arguments, so both need the new form. A test should pin down that 16=small.svg 48 yields two images, the first matching small.svg drawn at 16 and the second matching IN.svg drawn at 48. It should also check that 16= returns 2, that 300=small.svg returns 2, and that a missing picture returns 1 with its path in the message.

@@ -1,8 +1,10 @@
 // svg-render png IN.svg OUT.png SCALE
 //   draws the picture at its own size (the SVG's width and height) times SCALE.
-// svg-render ico IN.svg OUT.ico SIZE...
+// svg-render ico IN.svg OUT.ico SIZE[=OTHER.svg]...
 //   draws it square at each SIZE and writes them as one icon file, each image
-//   stored as PNG (as Windows reads icons since Vista).
+//   stored as PNG (as Windows reads icons since Vista). A size given as
+//   SIZE=OTHER.svg is drawn from that picture instead, so that small sizes can
+//   have simpler artwork.
 // svg-render panel IN.svg OUT.bmp WIDTH HEIGHT
 //   draws it in the upper part of a WIDTH x HEIGHT panel shaded from white to
 //   pale blue, as a 24-bit bitmap: the side picture of the setup program's
@@ -92,7 +94,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: svg-render png IN.svg OUT.png SCALE\n       svg-render ico IN.svg OUT.ico SIZE...\n"
+                 "usage: svg-render png IN.svg OUT.png SCALE\n"
+                 "       svg-render ico IN.svg OUT.ico SIZE[=OTHER.svg]...\n"
                  "       svg-render panel IN.svg OUT.bmp WIDTH HEIGHT\n");
     return 2;
 }
@@ -118,10 +121,23 @@
         std::vector<QByteArray> pngs;
         std::vector<int> sizes;
         for (int i = 4; i < argc; ++i) {
-            const int s = QByteArray(argv[i]).toInt();
-            if (s < 1 || s > 256) return usage();
+            const QByteArray arg = argv[i];
+            const auto eq = arg.indexOf('=');  // -1 for a plain SIZE
+            const int s = (eq < 0 ? arg : arg.left(eq)).toInt();
+            if (s < 1 || s > 256 || eq + 1 == arg.size()) return usage();
             sizes.push_back(s);
-            pngs.push_back(pngBytes(draw(svg, QSize(s, s))));
+            if (eq < 0) {
+                pngs.push_back(pngBytes(draw(svg, QSize(s, s))));
+                continue;
+            }
+            // This size has a picture of its own.
+            const char* otherPath = argv[i] + eq + 1;
+            QSvgRenderer other(QString::fromLocal8Bit(otherPath));
+            if (!other.isValid()) {
+                std::fprintf(stderr, "svg-render: cannot read %s\n", otherPath);
+                return 1;
+            }
+            pngs.push_back(pngBytes(draw(other, QSize(s, s))));
         }
         bytes = icoBytes(pngs, sizes);
     } else if (mode == "panel") {
